The UnpackTable tests only ever call the function with an empty key. The contract in the header says that a key is accepted but not used, and that enciphered containers are refused, yet neither promise is tested with a key that has content. If a key started to alter texts, or to get an enciphered container accepted, no test would notice. Please cover non-empty keys of several lengths for the record layouts, the damaged headers, the damaged records, the missing arguments and enciphered containers. The results must match those obtained without a key. UnpackTable itself stays unchanged.

The tests reach UnpackTable mostly through the Unpack helper, which takes a block and an expected count. The helper passes `{}` as the third argument, and its own comment says so. The direct calls in RefusesMissingArguments pass `{}` as well. So at these places the key parameter has exactly one value, the empty view, although the function takes a QByteArrayView of any length.

The header makes two statements that involve this parameter. It says that key is accepted for the container interface and not used otherwise, and that enciphered containers are refused. The first statement is about what happens when a caller does supply a key, so an empty view cannot confirm it. The second is confirmed only for a caller without a key, which is the less interesting half, because a key is exactly what might tempt someone to relax the check later.

Two plausible regressions show the gap. In the first, UnpackTable mixes the key into the stored bytes whenever the key is not empty. In the second, it skips the enciphered flag when a key is present. With `{}` both variants behave exactly like the correct function, so the assertions at these places keep passing. I want both variants to fail, and to fail with a message that tells me which key was involved.

The smallest useful step is to give Unpack a third parameter of type QByteArrayView that defaults to `{}`. Existing calls with two arguments then compile unchanged and still pass an empty key. The comment inside the helper that says the third argument is passed empty becomes false, so it has to go, while the part about `expected` being both the target's length and the required count remains true.

On top of that I want a helper, UnpackWithAnyKey, that unpacks a block once without a key and once with each of a few fixed keys, and compares every keyed result with the keyless one. It returns the keyless result, so a test can keep its present assertions on `ok` and on the entries and gain the comparison for free. Comparing the entire `entries` vector matters as well as comparing `ok`: the target is pre-filled with a marker, so the comparison also covers failures, where some entries may be written and others not.

The alternative is one separate test that unpacks a single valid container with a key. That would catch a key that scrambles texts, but it would say nothing about a key that changes how a damaged header or a damaged record is treated. The row tables already describe those cases, so running the same rows with keys costs one changed call in each loop and needs no second list of layouts. I also prefer this to adding a key field to each row, because the expected outcome must not depend on the key, and a field would suggest that it may.

For the keys I choose lengths of 1, 16 and 300 bytes. The single byte is the shortest key that is not empty, 16 equals kTableHeaderSize, and 300 is longer than the containers these tests build. For instance, the three texts "one", "two" and "three" take 9, 9 and 13 bytes as records, so they make 31 bytes of records and a 47-byte container when stored plainly. A key longer than the block would expose code that confuses the two lengths. The short keys repeat the letter k and the long one repeats 0xFF, so none of them is a row of zero bytes that would leave data unchanged if it were combined by exclusive or.

Take the plain 47-byte container with the enciphered flag set to 1. At present the helper can only ask about it with an empty key, and UnpackTable refuses it. With the new helper the same block is tried four times, once without a key and once with each of the three keys, and each attempt must return false. A variant that ignores the flag when a key is present would return true for the three keyed attempts, and each of them would report its key length.

Now take the same records with the flag at 0. Without a key the result is true with "one", "two" and "three". The new test expects exactly those entries and the same result for each key, both for the deflated and the plainly stored form. A variant that combines the key with the data would probably break the 0xFF marker of the first record in the plain form, so `ok` would differ from the keyless result. Putting the flagged and unflagged blocks side by side also shows that the flag, and not something else in the block, causes the refusal.

RefusesMissingArguments needs its own loop, because the helper always supplies a real target and derives its length from `expected`, so a null target or a count of -1 cannot go through it. The four existing calls with `{}` stay as they are, and the loop repeats the four combinations with each key. SCOPED_TRACE names the key length there, since the assertions themselves carry no such text.

The DamagedHeaders loop deserves one thought about cost, because each row is now unpacked four times instead of once. The blocks are tiny, and the function probably rejects an absurd unpacked size before it does any expensive work, so I expect no noticeable slowdown. That assumption is still worth checking when the tests run.

I expect all of this to pass with UnpackTable as it stands, since the assertions follow from the header's contract and from outcomes that the tests already require without a key. I deliberately do not assert that a refused enciphered container leaves the target untouched, because the header only says that entries stored before a failure stay there. Comparing the keyed and keyless targets is enough for this purpose. Beyond the two Qt includes for QByteArray and QByteArrayView, nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 
@@ -82,14 +84,32 @@
   std::vector<QString> entries;
 };
 
-// The target is pre-filled with a marker so a test can see which entries were written.
-Result Unpack(const Bytes& block, int expected) {
+// Keys that UnpackTable must accept and ignore: the shortest one, one as long as the header, and
+// one longer than any container built here.
+const std::vector<QByteArray> kKeys = {QByteArray(1, 'k'), QByteArray(16, 'k'),
+                                       QByteArray(300, '\xFF')};
+
+// The target is pre-filled with a marker so a test can see which entries were written. `key` goes
+// to UnpackTable as it is.
+Result Unpack(const Bytes& block, int expected, QByteArrayView key = {}) {
   Result result;
   result.entries.assign(static_cast<size_t>(expected), QStringLiteral("<untouched>"));
-  // The third argument is passed empty, and `expected` is both the target's length and the count
-  // UnpackTable must fill.
-  result.ok = UnpackTable(block.data(), block.size(), {}, result.entries.data(), expected);
+  // `expected` is both the target's length and the count UnpackTable must fill.
+  result.ok = UnpackTable(block.data(), block.size(), key, result.entries.data(), expected);
   return result;
+}
+
+// Unpacks `block` without a key, then once with each of kKeys. A key must change neither the
+// outcome nor any entry, on success and on failure alike, so the keyless result is returned for
+// the caller's own checks.
+Result UnpackWithAnyKey(const Bytes& block, int expected) {
+  const Result keyless = Unpack(block, expected);
+  for (const QByteArray& key : kKeys) {
+    const Result keyed = Unpack(block, expected, key);
+    EXPECT_EQ(keyed.ok, keyless.ok) << "key of " << key.size() << " bytes";
+    EXPECT_EQ(keyed.entries, keyless.entries) << "key of " << key.size() << " bytes";
+  }
+  return keyless;
 }
 
 const QStringList kThree = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
@@ -129,7 +149,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result result = Unpack(Container(row.records), 3);
+    const Result result = UnpackWithAnyKey(Container(row.records), 3);
     EXPECT_EQ(result.ok, row.ok);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(result.entries[static_cast<size_t>(i)], row.after[i]) << "entry " << i;
@@ -167,7 +187,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result result = Unpack(Container(records, row.header), 3);
+    // A key must not rescue a damaged header either.
+    const Result result = UnpackWithAnyKey(Container(records, row.header), 3);
     EXPECT_FALSE(result.ok);
   }
 }
@@ -208,7 +229,8 @@
     SCOPED_TRACE(row.name);
     // Each damaged layout is tried both stored plainly and deflated.
     for (const uint8_t compressed : {uint8_t{0}, uint8_t{1}}) {
-      const Result result = Unpack(Container(row.records, {.compressed = compressed}), 3);
+      const Result result =
+          UnpackWithAnyKey(Container(row.records, {.compressed = compressed}), 3);
       EXPECT_FALSE(result.ok);
       // Records read before the damage stay written, so entry 0 holds "one" although the call
       // fails.
@@ -261,6 +283,31 @@
   EXPECT_FALSE(UnpackTable(block.data(), block.size(), {}, nullptr, 3));
   EXPECT_FALSE(UnpackTable(block.data(), block.size(), {}, target.data(), 0));
   EXPECT_FALSE(UnpackTable(block.data(), block.size(), {}, target.data(), -1));
+  // A key makes up for none of them.
+  for (const QByteArray& key : kKeys) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    EXPECT_FALSE(UnpackTable(nullptr, block.size(), key, target.data(), 3));
+    EXPECT_FALSE(UnpackTable(block.data(), block.size(), key, nullptr, 3));
+    EXPECT_FALSE(UnpackTable(block.data(), block.size(), key, target.data(), 0));
+    EXPECT_FALSE(UnpackTable(block.data(), block.size(), key, target.data(), -1));
+  }
+}
+
+TEST(UnpackTable, EncipheredContainersAreRefusedWithAnyKey) {
+  // The records behind the flag are readable as they stand, so an UnpackTable that let a key
+  // override the flag would succeed here. The same records with the flag at 0 are read with every
+  // key, which shows that the flag alone causes the refusal.
+  for (const uint8_t compressed : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(compressed == 1 ? "deflated" : "stored plainly");
+    const Bytes flagged =
+        Container(Records(kThree), {.enciphered = 1, .compressed = compressed});
+    EXPECT_FALSE(UnpackWithAnyKey(flagged, 3).ok);
+
+    const Bytes unflagged = Container(Records(kThree), {.compressed = compressed});
+    const Result result = UnpackWithAnyKey(unflagged, 3);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.entries, std::vector<QString>(kThree.begin(), kThree.end()));
+  }
 }
 
 }  // namespace
